Dragging the film's slider floods the session bus: the film player reports a run of position jumps, and each one goes out to the desktop's media controls as its own seek. Please keep a run of jumps down to a few announcements a second. A single jump should still be announced at once, and the position where the film comes to rest must always reach the controls, without lagging behind a change of play state. A seek should also never precede news of the film it belongs to, and Next or Previous from the controls should show the new film straight away.

The constructor connects the film player's `positionChanged` to a lambda that calls `m_service->announceSeek()` and nothing else. That signal is emitted for jumps and never for the steady advance of playback, so ordinary watching is quiet. A slider being dragged is different, because it is a series of jumps and each of them becomes one Seeked signal on the session bus. Every client that follows the film is woken for positions that are out of date a moment later.

As an example, take twenty jumps 25 ms apart, so that the first comes at 0 ms and the last at 475 ms. The present lambda announces twenty seeks in under half a second, and only the twentieth still matters when the viewer lets go. A client that moves its own slider by repeated position requests probably causes the same series, since those requests end as jumps of the same player.

The simplest remedy is a debounce, which waits until the jumps stop and then announces once. I reject it for two reasons. A single jump, by far the most common case, would then be announced late for no benefit, and during a long drag the controls would show nothing until the end. I want the first jump to go out immediately, exactly when it does today, and only the jumps that crowd behind it to be merged.

So I use a throttle with a leading and a trailing announcement. The first jump is announced and starts a pause of 200 ms. A jump during the pause only sets a flag. When the pause ends with the flag set, one seek goes out and a new pause begins; when the flag is not set, nothing happens and the next jump is again a first one. For the twenty jumps above, this gives seeks at about 0, 200, 400 and 600 ms, which is four instead of twenty, and the last one follows the final jump.

Merging is safe because `announceSeek()` takes no position as argument. The service must therefore ask its target for the position when the announcement is made, so a merged seek reports where the film is at that moment and not where some intermediate jump put it. I do not need to store the `newPosition` of the signal, and there is no risk of announcing a stored value that playback has already moved past.

The cost is that the last jump of a run can be announced up to 200 ms late. That is hardly noticeable while the film plays, but it matters when the play state changes in between. If the viewer jumps at 0 ms and 50 ms and pauses at 80 ms, clients would hear Paused and hold a wrong position until 200 ms. The `playStateChanged` handler therefore announces a waiting jump right after its own `refresh()`, so that the correct position follows the new status at 80 ms. This is the one case where two seeks can be closer together than the pause, and it is limited by how often the state changes.

Order with respect to the film also needs care. Once an announcement can be late, another film may have been opened since the jump, and the timed refresh that tells clients about it runs only every `pollMs`, which is 500 ms. A seek sent before that refresh would give the new film's position to clients that still show the old title. I therefore call `refresh()` immediately before every `announceSeek()`. The service tells the bus only what changed, so this extra call is silent when nothing has. It also covers a first jump that comes from opening a film, where the present code has the same weakness.

The same gap exists for the desktop's own Next and Previous. `next()` and `previous()` only forward to the season. The constructor refreshes on `navigationChanged`, but that signal concerns whether Next and Previous can go. Moving from the second to the third of five pairs leaves both possible, so it may not be emitted at all. If the film player also stays in the Playing state, the new title waits for the timer, up to 500 ms. A `refresh()` after each of these two commands closes that gap. It relies on the window opening the pair while the season's call runs, which is probably so with ordinary signal connections; if it were not, the timer would still catch up as it does today.

The throttle needs a timer and a flag that outlive the constructor. I put both in a small `QObject` subclass, `SeekAnnouncer`, in the anonymous namespace, because this is a detail of the wiring that no other file needs to know about. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections work without it. Static variables would be shorter, but they would be shared between wirings, which tests may well create one after another.

For ownership I make the service the parent. The announcer uses nothing but the service, so it should not outlive it, and deletion through the Qt parent gives exactly that lifetime. Its timer is a plain member and ends with it. The `positionChanged` connection uses the announcer as its context object, so it disappears at the same time. The play state handler keeps the wiring as its context because it writes `m_moviePlayState`, and it captures the announcer's pointer.

The order of steps inside an announcement is deliberate. The flag is cleared and the pause started before the service is called, so a further jump that arrives while the service is working is recorded as waiting and is not lost. The timer is single-shot, so it is no longer active once its timeout is delivered, and starting it again from there is ordinary use. An idle film leaves no additional timer running.

I choose 200 ms because it allows about five seeks a second during a drag, which keeps the desktop's slider moving visibly, and it is shorter than the 500 ms poll. The value sits beside `pollMs` as a named constant, so it is easy to adjust. The timer does not need to be precise, as a few milliseconds either way change nothing for a client.

A test with a stand-in player should pin down four things. One jump alone gives one seek without waiting for the pause. A quick run of jumps gives fewer seeks than jumps, and the last seek carries the final position. A jump waiting when the play state changes is announced then, and no second seek follows for it when the pause ends. Finally, after a Next that leaves both directions possible, the published state names the new film as soon as the command has been carried out.

@@ -12,6 +12,10 @@
 // and the buttons' availability change without one.
 constexpr int pollMs = 500;
 
+// The least time between two seeks announced in a row. A slider being dragged makes the film jump
+// many times a second, and the clients need only a few of these positions and the last one.
+constexpr int seekPauseMs = 200;
+
 // Maps the film player's play state to the desktop's status. Any value but Playing and Paused,
 // Stopped included, reads as Stopped.
 MprisState::Status status(int playState)
@@ -25,6 +29,53 @@
         return MprisState::Status::Stopped;
     }
 }
+
+// Passes the film's jumps on to the clients as seeks. The first jump is announced at once and
+// starts a pause. The jumps that come during the pause are announced together, as one seek, when
+// it ends, so the position where the film comes to rest always reaches the clients.
+// The service is its parent, so it goes together with the service it calls.
+class SeekAnnouncer : public QObject {
+public:
+    explicit SeekAnnouncer(MprisService &service) : QObject(&service), m_service(service)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(seekPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The film jumped: announced now, or when the running pause ends.
+    void jumped()
+    {
+        if (m_pause.isActive())
+            m_waiting = true;
+        else
+            announce();
+    }
+
+    // Announces a jump that is still waiting, even if the pause has not ended.
+    void flush()
+    {
+        if (m_waiting)
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        // Both are set before the service is called, so that a jump made meanwhile is kept.
+        m_waiting = false;
+        m_pause.start();
+        // Another film may have been opened since the last refresh. The clients have to know of it
+        // before they are given a position in it.
+        m_service.refresh();
+        m_service.announceSeek();
+    }
+
+    MprisService &m_service;
+    QTimer m_pause;
+    // Whether the film has jumped since the last announcement.
+    bool m_waiting = false;
+};
 } // namespace
 
 // The play state starts as Stopped and is updated only from the film player's signal, so state()
@@ -39,15 +90,20 @@
     m_service =
         std::make_unique<MprisService>(bus, target, QStringLiteral("Voxtandem"), desktopEntry);
     const MediaPlayerControl &movie = window.moviePlayer();
+    // Owned by the service, its parent.
+    auto *seeks = new SeekAnnouncer(*m_service);
     // The new state is stored before refresh(), so the state() that the refresh reads already
     // carries the new status.
-    connect(&movie, &MediaPlayerControl::playStateChanged, this, [this](int, int newState) {
+    connect(&movie, &MediaPlayerControl::playStateChanged, this, [this, seeks](int, int newState) {
         m_moviePlayState = newState;
         m_service->refresh();
+        // A client told that the film paused or stopped should not keep an old position until the
+        // pause between seeks ends.
+        seeks->flush();
     });
-    // Every position change the film player reports is passed on to clients as a seek.
-    connect(&movie, &MediaPlayerControl::positionChanged, this,
-            [this] { m_service->announceSeek(); });
+    // The position changes the film player reports are passed on to clients as seeks, those in
+    // quick succession merged.
+    connect(&movie, &MediaPlayerControl::positionChanged, seeks, [seeks] { seeks->jumped(); });
     connect(&m_poll, &QTimer::timeout, this, [this] { m_service->refresh(); });
     connect(&window.season(), &SeasonSession::navigationChanged, this,
             [this] { m_service->refresh(); });
@@ -87,11 +143,16 @@
 void MprisWiring::next()
 {
     m_window.season().next();
+    // Between two pairs in the middle of a season neither the navigation nor the play state need
+    // change, so the new film is published here and does not wait for the poll.
+    m_service->refresh();
 }
 
 void MprisWiring::previous()
 {
     m_window.season().previous();
+    // Published at once for the same reason as in next().
+    m_service->refresh();
 }
 
 double MprisWiring::position() const
